Some of the token tests cope badly when something goes wrong. Several dereference the result of `GetToken()` without checking it, so a failed fetch is undefined behaviour instead of a failed check. The test with two concurrent callers reports a bare "failed" without the cause. The two tests that look at the `authorization` of recorded project queries pass even when no such query was recorded. A failed fetch in these tests should fail a check and show the error's text, and the query tests should also pin how many queries arrived. The client's behaviour stays as it is.

The weakness sits in how these tests read their results. `GetToken()` returns a result that holds either a token or an error, and checks such as `EXPECT_EQ(*client->GetToken(), "t-1")` dereference it directly. That is fine while the fetch succeeds. When it fails there is no token to read, and the test goes wrong at the very moment it should be reporting something useful.

I know from the result type that dereferencing a temporary goes through an overload without an assertion, so it reads an empty optional. The outcome is undefined: a crash that takes the remaining tests with it, or a comparison against garbage. In either case the error text, which says why the fetch failed, never reaches the output.

Take a fetch that fails with "context deadline exceeded" where the test expects "t-1". Under the present lines the dereference has no defined value. With the new `tokenOf` the left side is "failed: context deadline exceeded", so the check fails in the ordinary way and names the cause. When the fetch succeeds, `tokenOf` returns the same string that the dereference gives today, so the expected values stay as they are.

The test with two threads already avoids the undefined read, because it uses `value_or("failed")`. It still throws the cause away: if one thread's fetch fails, the output shows "failed" against "c-1" and nothing more. Using `tokenOf` in both threads keeps the comparison and adds the text. The function is static and touches no fixture state, so calling it from two threads adds no sharing beyond the client that both already use.

The polling check needs more care than a simple substitution. Its predicate is `*client->GetToken() != "u-3"`, and a string starting with "failed: " also differs from "u-3". If I only swapped the call, a failed fetch would end the loop and count as the new token, and the following check for one more fetch could still pass, because a failed call may reach the server too. That would turn an undefined read into a silent pass.

So the predicate stores what it got in `next` and still stops at the first value other than "u-3", and a separate check then requires `next` to be "u-4". The running number makes that value certain: "u-3" is the third issued token, and the first poll after it expires fetches the fourth. I considered polling until the value equals "u-4", but then a failed poll would be followed by a successful one and its text would be lost. Stopping at the first change keeps the text, and the loop still makes exactly one more fetch when things go well.

The second weakness is in the two loops over recorded calls. Each one filters on `kQueryAvailable` and checks the `authorization` of the matches. If nothing matches, the body of the `if` never runs and the loop checks nothing. Suppose the server's record held only the token call: the present loop makes no comparison at all and passes. If it held two queries where three were sent, it would check those two and pass as well.

The helper `queryTokens` collects the `authorization` of each recorded project query in order, and the tests compare the whole list. For the valid token the expected list is "tenant-1" three times, and for the null token it is two empty strings. A missing query now makes the lists differ in length, and a wrong token shows up at its position. An empty record gives an empty list, which equals neither expectation.

I could instead put a `Count(kQueryAvailable)` check next to each loop. That would also close the gap, but it splits one statement into two and leaves the loops as they are. One comparison of lists says how many queries arrived and what each carried, and a mismatch prints the values. `MetadataOf` still supplies "<absent>" for a missing entry, so the null-token test keeps its distinction between an empty header and none.

Both helpers belong in the `TokenTest` fixture, since the tests that need them already derive from it and `queryTokens` reads `spm_`. I also thought about an `ASSERT_TRUE` on a named result before each comparison. That is the plainest form, but it takes about three lines for each token, it does not fit inside the polling lambda, and in a thread's lambda an assertion would only leave that lambda. A function returning a string works the same way in all of these places.

The remaining direct dereferences follow the same pattern. The test of a failed fetch reads "t-1" before the failure and "t-2" after it. The first of these is an `ASSERT_EQ` and stays one, because the rest of that test relies on the first token having been issued. The project-token test calls `GetToken()` on a freshly built client, and passing `build(cfg)` straight to `tokenOf` keeps that client alive until the comparison is finished. The helper assumes it is given a client, as the present calls do.

These are tests themselves, so what matters is what they pin down now. Each fetch through `tokenOf` must yield exactly the expected token, the fetch after expiry must yield "u-4" and not merely something different, and the two query tests must see three and two queries with the stated `authorization`. All of this should hold with the client as it stands, since each query that succeeded has reached the server and is recorded there, and the token numbers go on when the prefix changes. Nothing outside the tests has to change with them.

@@ -77,7 +77,26 @@
   EXPECT_FALSE(cred.RequireTransportSecurity());
 }
 
-class TokenTest : public PlatformTest {};
+class TokenTest : public PlatformTest {
+ protected:
+  // The client's token, or "failed: " and the error's text. A failed fetch then shows up as a
+  // mismatch that names its cause, where dereferencing the failed result would be undefined.
+  static std::string tokenOf(const std::shared_ptr<Client>& client) {
+    auto token = client->GetToken();
+    if (!token) return "failed: " + token.error().text();
+    return *token;
+  }
+
+  // The "authorization" of each project query that arrived, in order. Comparing the whole list also
+  // checks how many arrived.
+  std::vector<std::string> queryTokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& c : spm_->Calls()) {
+      if (c.method == kQueryAvailable) tokens.push_back(MetadataOf(c, "authorization"));
+    }
+    return tokens;
+  }
+};
 
 TEST_F(TokenTest, OneFetchWhileValidAndCallsCarryTheBareToken) {
   spm_->SetToken("tenant", std::chrono::hours(1));
@@ -96,11 +115,8 @@
   EXPECT_EQ(sent.ak(), "the-ak");
   EXPECT_EQ(sent.sk(), "the-sk");
   EXPECT_EQ(MetadataOf(calls[0], "authorization"), "<absent>");
-  for (const auto& c : calls) {
-    if (c.method == kQueryAvailable) {
-      EXPECT_EQ(MetadataOf(c, "authorization"), "tenant-1");
-    }
-  }
+  // All three queries arrived, each with the one token and no "Bearer" before it.
+  EXPECT_EQ(queryTokens(), std::vector<std::string>(3, "tenant-1"));
 }
 
 TEST_F(TokenTest, ANewTokenIsFetchedFromTheSecondOfExpiresAt) {
@@ -108,17 +124,25 @@
   // so both calls fetch.
   spm_->SetToken("t", std::chrono::seconds(0));
   auto client = build();
-  EXPECT_EQ(*client->GetToken(), "t-1");
-  EXPECT_EQ(*client->GetToken(), "t-2");
+  EXPECT_EQ(tokenOf(client), "t-1");
+  EXPECT_EQ(tokenOf(client), "t-2");
 
   // "t-2" has already expired, so the next call fetches number 3. That one serves only until the
   // next whole second begins.
   spm_->SetToken("u", std::chrono::seconds(1));
-  EXPECT_EQ(*client->GetToken(), "u-3");
+  EXPECT_EQ(tokenOf(client), "u-3");
   auto fetches = spm_->Count(kUserToken);
   // Polls within the lifetime get the stored token; the first one after it fetches and ends the
-  // loop, hence exactly one more call.
-  EXPECT_TRUE(testing::Eventually([&] { return *client->GetToken() != "u-3"; }, std::chrono::seconds(3)));
+  // loop, hence exactly one more call. A failed fetch ends the loop too, so what came last is
+  // compared afterwards.
+  std::string next;
+  EXPECT_TRUE(testing::Eventually(
+      [&] {
+        next = tokenOf(client);
+        return next != "u-3";
+      },
+      std::chrono::seconds(3)));
+  EXPECT_EQ(next, "u-4");
   EXPECT_EQ(spm_->Count(kUserToken), fetches + 1);
 }
 
@@ -129,8 +153,8 @@
   spm_->SetTokenDelay(std::chrono::milliseconds(300));
   auto client = build();
   std::string a, b;
-  std::thread t1([&] { a = client->GetToken().value_or("failed"); });
-  std::thread t2([&] { b = client->GetToken().value_or("failed"); });
+  std::thread t1([&] { a = tokenOf(client); });
+  std::thread t2([&] { b = tokenOf(client); });
   t1.join();
   t2.join();
   EXPECT_EQ(a, "c-1");
@@ -141,7 +165,7 @@
 TEST_F(TokenTest, FailedFetchKeepsTheOldTokenAndTheNextCallTriesAgain) {
   spm_->SetToken("t", std::chrono::seconds(0));
   auto client = build();
-  ASSERT_EQ(*client->GetToken(), "t-1");
+  ASSERT_EQ(tokenOf(client), "t-1");
   // The stored token has expired, so the next call meets this reply. Its code 3 does not reach the
   // error, which is built from the info and detail alone.
   spm_->SetTokenReply(PlatformReply{false, 3, "the-info", "the-detail", ""});
@@ -154,7 +178,7 @@
   EXPECT_EQ(r->StatusCode, 0);
   spm_->SetToken("t", std::chrono::hours(1));
   // The number is 2 although this is the third call, because the failed reply issued no token.
-  EXPECT_EQ(*client->GetToken(), "t-2");
+  EXPECT_EQ(tokenOf(client), "t-2");
   EXPECT_EQ(spm_->Count(kUserToken), 3u);
 }
 
@@ -204,19 +228,15 @@
   ASSERT_TRUE(client->QueryProjectAvailable(base::Context::Background(), &projects));
   ASSERT_TRUE(client->QueryProjectAvailable(base::Context::Background(), &projects));
   EXPECT_EQ(spm_->Count(kUserToken), 2u);
-  for (const auto& c : spm_->Calls()) {
-    if (c.method == kQueryAvailable) {
-      // Present but empty, unlike "<absent>": the empty token is still attached.
-      EXPECT_EQ(MetadataOf(c, "authorization"), "");
-    }
-  }
+  // Present but empty, unlike "<absent>": the empty token is still attached to both queries.
+  EXPECT_EQ(queryTokens(), std::vector<std::string>(2, ""));
 }
 
 TEST_F(TokenTest, ProjectTokensComeFromTheCoreServiceWithTheProjectOnly) {
   core_->SetToken("p", std::chrono::hours(1));
   Config cfg = settings_;
   cfg.Type = "project";
-  EXPECT_EQ(*build(cfg)->GetToken(), "p-1");
+  EXPECT_EQ(tokenOf(build(cfg)), "p-1");
   auto calls = core_->Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, kAppToken);
